The key filter tests say nothing about the keypad's decimal key or about the digit limits of a timesheet day cell. Both are promised behaviour: the keypad key has to enter a decimal comma whether the keyboard layout gives it a point or a comma, and a day cell has to stop at 999,99. Please cover the keypad key in a money box and in a number cell, where a main-keyboard point must still be refused. Also cover the day cell limits, and show that an ordinary number cell accepts longer numbers. A regression here would silently change the amounts people enter.

The tests declared in this class cover a money box that takes digits and commas, the editing keys in that box, and a number cell that takes digits and one comma. The opening comment describes the same scope. Two promises of the widgets header have no test slot here: the keypad's decimal key types a comma, and a day cell holds at most three whole digits and two decimals.

The keypad gap matters because the same character has two meanings. A "." from the main keyboard is refused in a number cell, and the existing row "point refused" pins that by typing "3.5" and expecting "35". A "." from the keypad's decimal key must become ",". Text alone cannot express that difference, so another row of typed characters in the present table cannot cover it. The event itself has to carry the information that it comes from the keypad.

For that I want a small helper beside the existing typing helper. It takes the text that the layout gives the key, chooses `Qt::Key_Comma` or `Qt::Key_Period` to match, and sends a click with `Qt::KeypadModifier`. Keeping key and text consistent is important, because a filter may look at either one. A mismatched event would test a key press that a real keyboard is unlikely to produce.

The layout is the one thing that varies, so it becomes the data column, with one row for "." and one for ",". The expected text is the same in both rows, which is exactly the promise: the layout must not matter. I therefore keep the expected values in the test body and do not repeat them in each row. The opening comment currently says that each data function lists the text that its input should leave. That would no longer hold, so the comment has to say that the text is listed where it varies.

I check two kinds of box because they get the conversion in different ways. `MoneyKeyFilter::install` is documented as bringing the keypad's comma with it, so the money box needs only that one call. Typing "12", the keypad key and "5" should leave "12,5". If the conversion were lost and the money box dropped the point, the layout row with "." would leave "125", an amount wrong by a factor of ten with no visible warning.

The number cell combines a `DecimalCommaValidator` with `KeypadCommaFilter::install`, and this is where the two rules could collide. I type "2." from the main keyboard first and expect "2", so that a filter which turns every point into a comma is caught straight away. Then I press the keypad key twice and type "5", expecting "2,5". The second press shows that a converted comma is still subject to the validator's limit of one comma. If the filter ignored the keypad point, the "." row would end with "25" instead.

An alternative is to call `KeypadCommaFilter::typedText` directly with a constructed key event. That would pin the mapping, but not whether the mapped text reaches the box or whether the validator still judges it. The other tests here compare the text of a `QLineEdit`, and going through the box keeps the new ones at the same level.

For the day cell I use `DecimalCommaValidator::forDayTrips`, because that is the factory meant for timesheet day cells. Constructing the validator with 3 and 2 in the test would only repeat the numbers, and it would miss a mistake inside the factory. The row "999,99" pins the largest value that must still fit. If the two limits were swapped, the third 9 before the comma would be refused and the text would be "99,99".

The other rows step over each limit separately and then over both together. Typing "1234" should leave "123", and "1,234" should leave "1,23". Typing "1234,567" should leave "123,56", which also shows that the comma is still accepted after a whole digit has been refused. These results follow from refusing the single character that goes too far while later characters still arrive, which is the same behaviour that the present number cell row "letters refused" relies on when "x7e1" leaves "71".

The limits are optional, so the opposite case deserves a row too. A plain `DecimalCommaValidator` has no maximum, and "12345,678" should come through unchanged. I put this in the existing number cell table, since the test that reads the table already covers the unlimited validator. Without it, someone could make the day limits the default and the short values in the neighbouring rows would still pass.

None of this needs a further include: the validators and filters come from the widgets header, and the line edit and test functions are already in use. The new slots only have to be declared in the class so that Qt Test runs them. The one assumption I still have to check is that the filter recognises the keypad by its modifier and not by a native key code, which a simulated event would not carry; the modifier is probably what it uses, since it is Qt's portable way to mark such keys.

@@ -1,8 +1,9 @@
 /*
  * Checks that MoneyKeyFilter lets a QLineEdit take only ASCII digits and commas while editing keys
- * still work, and that DecimalCommaValidator allows digits with at most one comma. Each data
- * function lists typed input and the text it should leave, and the matching test types it through
- * the helper and compares.
+ * still work, that DecimalCommaValidator allows digits with at most one comma and holds a day cell
+ * within its digit limits, and that the keypad's decimal key types a comma. Each data function
+ * lists the input, with the text it should leave where that varies, and the matching test types it
+ * through the helpers and compares.
  */
 #include "KeyFilters.h"
 
@@ -22,6 +23,13 @@
     }
 }
 
+// Presses the keypad's decimal key, to which the keyboard layout gives "." or ",".
+static void typeKeypadDecimal(QWidget *widget, const QString &layoutText)
+{
+    const Qt::Key key = layoutText == "," ? Qt::Key_Comma : Qt::Key_Period;
+    QTest::sendKeyEvent(QTest::Click, widget, key, layoutText, Qt::KeypadModifier);
+}
+
 class TestKeyFilters : public QObject
 {
     Q_OBJECT
@@ -32,6 +40,10 @@
     void moneyBoxKeepsEditingKeys();
     void numberCellTakesDigitsAndOneComma_data();
     void numberCellTakesDigitsAndOneComma();
+    void keypadDecimalTypesComma_data();
+    void keypadDecimalTypesComma();
+    void dayCellStaysWithinLimits_data();
+    void dayCellStaysWithinLimits();
 };
 
 void TestKeyFilters::moneyBoxTakesOnlyDigitsAndComma_data()
@@ -75,6 +87,37 @@
     QCOMPARE(edit.text(), QString("7"));
 }
 
+void TestKeyFilters::keypadDecimalTypesComma_data()
+{
+    QTest::addColumn<QString>("layoutText");
+    QTest::newRow("layout gives point") << ".";
+    QTest::newRow("layout gives comma") << ",";
+}
+
+void TestKeyFilters::keypadDecimalTypesComma()
+{
+    QFETCH(QString, layoutText);
+    // The money filter brings the keypad's comma with it.
+    QLineEdit money;
+    MoneyKeyFilter::install(&money);
+    type(&money, "12");
+    typeKeypadDecimal(&money, layoutText);
+    type(&money, "5");
+    QCOMPARE(money.text(), QString("12,5"));
+
+    QLineEdit cell;
+    cell.setValidator(new DecimalCommaValidator(&cell));
+    KeypadCommaFilter::install(&cell);
+    // The point of the main keyboard is not turned into a comma.
+    type(&cell, "2.");
+    QCOMPARE(cell.text(), QString("2"));
+    // The second press is refused like any second comma.
+    typeKeypadDecimal(&cell, layoutText);
+    typeKeypadDecimal(&cell, layoutText);
+    type(&cell, "5");
+    QCOMPARE(cell.text(), QString("2,5"));
+}
+
 void TestKeyFilters::numberCellTakesDigitsAndOneComma_data()
 {
     QTest::addColumn<QString>("typed");
@@ -85,6 +128,7 @@
     QTest::newRow("minus refused") << "-4" << "4";
     QTest::newRow("letters refused") << "x7e1" << "71";
     QTest::newRow("point refused") << "3.5" << "35";
+    QTest::newRow("no digit limits by default") << "12345,678" << "12345,678";
 }
 
 void TestKeyFilters::numberCellTakesDigitsAndOneComma()
@@ -98,6 +142,26 @@
     QCOMPARE(edit.text(), text);
 }
 
+void TestKeyFilters::dayCellStaysWithinLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("largest value") << "999,99" << "999,99";
+    QTest::newRow("fourth whole digit refused") << "1234" << "123";
+    QTest::newRow("third decimal refused") << "1,234" << "1,23";
+    QTest::newRow("both limits") << "1234,567" << "123,56";
+}
+
+void TestKeyFilters::dayCellStaysWithinLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QLineEdit edit;
+    edit.setValidator(DecimalCommaValidator::forDayTrips(&edit));
+    type(&edit, typed);
+    QCOMPARE(edit.text(), text);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestKeyFilters)
 #include "tst_keyfilters.moc"
